AWarmFrameAllocatesNothing would still pass if its busy component did no work: a routine that is not resumed, a delayed call that does not fire or a missing pool costs no allocation. The test should also confirm that this work happens in the measured frames.

Busy starts a Hop routine in every Update, asks for a delayed Tick on each tenth frame, and takes a Resource piece from its pool and returns it. The test then checks one thing, that AllocationCounter reports 0 over 600 frames. A zero count is also what an idle world gives. The `if` around TakeFromPool skips a null piece silently, and `ticks_` is private and is not read by the test, so nothing separates a cheap frame from an empty one.

I let Busy count finished hops, fired ticks and returned pieces in public members. The test sets them to zero after the 120 warm frames and compares them after the 600 measured ones. Making `ticks_` readable by itself would cover only the delayed calls. An assertion inside Update would not notice an Update that is no longer called. Incrementing an int allocates nothing, so the counters do not disturb the measurement.

The expected numbers follow from the schedule. One routine starts per frame and waits for NextFrame three times. Hops started in the last warm frames finish inside the measured span, and they balance those still in flight at its end, which gives 600. A tick is due on every tenth frame, and 0.05 seconds is about three frames at the fixture's default step of 1/60 second. The tick requested in frame 120 therefore lands in the span, while the one requested in frame 720 falls outside it, which leaves 60. Pieces go out and back within one Update, so they also come to 600. Zeroing the counters after the warm-up matters, because otherwise the warm frames would be included.

Suppose the Resource pool were missing. TakeFromPool returns null for a kind without a pool, so the present test still sees 0 allocations and passes. With the counters, `pieces` stays 0 against an expected 600 and the test fails. If delayed calls stopped firing, `ticks` would be 0 instead of 60. The allocation check itself stays as strict as it is.

@@ -17,21 +17,28 @@
 // Starts a short routine every frame and a delayed call every few frames, as flying pieces and the
 // minecart do in play.
 class Busy : public engine::Component {
-    engine::Routine Hop() {
-        for (int i = 0; i < 3; ++i) co_await engine::NextFrame();
-    }
+  public:
+    // Work done so far: routines finished, delayed calls fired, pieces taken and returned.
+    int hops = 0;
+    int ticks = 0;
+    int pieces = 0;
 
   protected:
     void Update() override {
         StartRoutine(Hop());
-        if (time().frameCount() % 10 == 0) Invoke("Tick", 0.05f, [this] { ++ticks_; });
+        if (time().frameCount() % 10 == 0) Invoke("Tick", 0.05f, [this] { ++ticks; });
         // Pieces go out of their pool and back, as dug and paid pieces do.
-        if (IPoolObj* piece = PoolManager::TakeFromPool(PoolTag::Resource))
+        if (IPoolObj* piece = PoolManager::TakeFromPool(PoolTag::Resource)) {
             PoolManager::ReturnedToPool(piece);
+            ++pieces;
+        }
     }
 
   private:
-    int ticks_ = 0;
+    engine::Routine Hop() {
+        for (int i = 0; i < 3; ++i) co_await engine::NextFrame();
+        ++hops;
+    }
 };
 
 using FrameAllocations = WorldTest;
@@ -45,12 +52,16 @@
     PoolManager::Instance()._pools = {
         {PoolTag::Resource, {"piece", [](engine::GameObject& o) { o.AddComponent<PoolObject>(); }}, 4, 8}};
     PoolManager::Instance().CreatePool();
-    scene().CreateGameObject("busy").AddComponent<Busy>();
+    auto& busy = scene().CreateGameObject("busy").AddComponent<Busy>();
     for (int i = 0; i < 120; ++i) Frame();  // warm: stores and routine frames reach their sizes
+    busy.hops = busy.ticks = busy.pieces = 0;
 
     AllocationCounter counter;
     for (int i = 0; i < 600; ++i) Frame();
     EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(busy.hops, 600) << "one routine finished per frame";
+    EXPECT_EQ(busy.ticks, 60) << "one delayed call fired every ten frames";
+    EXPECT_EQ(busy.pieces, 600) << "one piece went out and back per frame";
 }
 
 // Something physics or drawing would register: counts its enable steps and moves a little every frame.
